The frame fuzz target encodes each decoded message again, but then only asks that the result decodes to some dictionary. A lost entry, altered text or data, or a value of another type would pass unnoticed. Descriptors have the same problem: they are all duplicates of `/dev/null`, so two that change places look alike. When the re-encoded message fits a frame, the target should trap unless decoding gives back the same keys and values, with each descriptor value still open on the device it had before. The existing checks must stay in force.

The last check in the loop takes a decoded message, passes it to `EncodeFrame`, duplicates the descriptors it reports and hands the body to `DecodeDictionary`. If the body is at most `kMaxFrameSize`, the only thing that traps is a null result. The returned dictionary is thrown away without a look at its entries. The check therefore proves that the encoder's output is acceptable to the decoder, but not that it means the same thing.

That is a weak oracle for a transport whose whole purpose is to deliver a dictionary unchanged. Take a message with the single entry `"k"` holding the string `"abc"`. If the second decode gave `"abd"`, an empty dictionary, or a data value with the same three bytes, the pointer would be non-null and the present condition would let it pass. With the new comparison each of these cases traps: the text differs, the number of entries differs, or the `dynamic_cast` of the second value to `StringObject` yields null.

Descriptors need more than a comparison, because the input side hides mistakes too. All the descriptors given with the first piece are duplicates of `kNull`, so they cannot be told apart whatever I compare. Suppose two arrive, and the message holds the first under `"a"` and the second under `"b"`. Today both are `/dev/null`, so swapping them on the second passage changes nothing that could be observed. If the first is `/dev/null` and the second `/dev/zero`, a swap leaves `"a"` open on `/dev/zero`, and the comparison fails.

So I replace `kNull` with a small static vector of `/dev/null`, `/dev/zero` and `/dev/urandom`, which matches the limit of three descriptors that the opening comment states. `Duplicates` then takes a vector and a count and duplicates that many from the front. This also lets the re-encoding step use it for the descriptors that `EncodeFrame` reports, where the present code repeats the same `fcntl` call in a loop of its own.

Descriptor numbers are no use for comparison, since every duplicate gets a new one. `fstat` gives a stable identity, and for character devices `st_rdev` names the device itself and differs between the three. I considered pipes, which `OpenPipe` could make, but device nodes need no pairs to keep alive and stay close to what the target opens now. If a device cannot be opened, its duplicates are -1 and `fstat` fails. `SameDevice` then returns false, so a message holding such a descriptor traps instead of passing quietly. The environment that runs the target therefore has to provide all three devices.

For the values, I follow the style of the existing type dispatch: try string, then data, then descriptor, and trap on anything else, because a `DictionaryObject` holds only those three. The second value is cast to the same type as the first, so a change of type counts as a difference even when the bytes agree. `entries` is a `std::map`, so both sides iterate in key order, and `std::equal` with both end iterators also catches a missing or an extra entry.

Comparing encoded bytes instead, by encoding the second dictionary and matching the two frames, would be shorter. It would miss an entry that the encoder drops consistently, though, and it would demand a deterministic encoding that nothing in the interface promises. Comparing the decoded objects asks only for what a receiver relies on.

The size condition has to keep its meaning. A message whose shared values are written out separately may legitimately exceed `kMaxFrameSize`, and then neither decoding nor comparison applies. I turn the condition around and use `continue`; the check is the last thing in the loop body, so the next thing to run is `Next`, exactly as today. A null result still traps, because it is tested before the entries are compared.

What remains to be confirmed is that text survives exactly, since the encoder probably writes non-ASCII strings as UTF-16 while they may have arrived as UTF-8. The reader accepts only valid text without NUL characters, so the conversion should lose nothing, but seeds with non-ASCII keys and values are worth having. Other useful seeds are an empty string, empty data, one value shared by several entries, and a first piece with three descriptors named out of order. Together these exercise each branch of the comparison.

@@ -1,9 +1,13 @@
 // Hostile bytes on a message transport connection: frames are taken off the stream in
 // pieces of varying size until the reader wants more or calls the stream malformed. The
-// first piece comes with up to three descriptors, as a peer may send them beside it.
+// first piece comes with up to three descriptors, as a peer may send them beside it, each
+// open on a different device. A message that is encoded and decoded again must come back
+// with the same entries.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -27,11 +31,48 @@
     __builtin_trap();
 }
 
-std::vector<Velmora::Platform::FileDescriptor> Duplicates(int descriptor, std::size_t count)
+// Whether both descriptors are open, and on the same device.
+bool SameDevice(int left, int right)
+{
+    struct stat leftStatus = {};
+    struct stat rightStatus = {};
+    return ::fstat(left, &leftStatus) == 0 && ::fstat(right, &rightStatus) == 0 &&
+           leftStatus.st_rdev == rightStatus.st_rdev;
+}
+
+bool SameValue(const xpc::object_t& left, const xpc::object_t& right)
+{
+    if (const auto* text = dynamic_cast<const xpc::StringObject*>(left.get()))
+    {
+        const auto* other = dynamic_cast<const xpc::StringObject*>(right.get());
+        return other && text->Text() == other->Text();
+    }
+    if (const auto* data = dynamic_cast<const xpc::DataObject*>(left.get()))
+    {
+        const auto* other = dynamic_cast<const xpc::DataObject*>(right.get());
+        return other && data->Bytes() == other->Bytes();
+    }
+    if (const auto* file = dynamic_cast<const xpc::FdObject*>(left.get()))
+    {
+        const auto* other = dynamic_cast<const xpc::FdObject*>(right.get());
+        return other && SameDevice(file->Descriptor(), other->Descriptor());
+    }
+    __builtin_trap();
+}
+
+bool SameEntries(const xpc::DictionaryObject& left, const xpc::DictionaryObject& right)
+{
+    return std::equal(left.entries.begin(), left.entries.end(), right.entries.begin(), right.entries.end(),
+                      [](const auto& a, const auto& b)
+                      { return a.first == b.first && SameValue(a.second, b.second); });
+}
+
+// Duplicates of the first count descriptors.
+std::vector<Velmora::Platform::FileDescriptor> Duplicates(const std::vector<int>& descriptors, std::size_t count)
 {
     std::vector<Velmora::Platform::FileDescriptor> duplicates;
     for (std::size_t i = 0; i < count; ++i)
-        duplicates.emplace_back(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+        duplicates.emplace_back(::fcntl(descriptors[i], F_DUPFD_CLOEXEC, 0));
     return duplicates;
 }
 } // namespace
@@ -40,7 +81,10 @@
 {
     if (size == 0)
         return 0;
-    static const int kNull = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // Different devices, so that descriptors that change places are noticed.
+    static const std::vector<int> kDevices = {::open("/dev/null", O_RDONLY | O_CLOEXEC),
+                                              ::open("/dev/zero", O_RDONLY | O_CLOEXEC),
+                                              ::open("/dev/urandom", O_RDONLY | O_CLOEXEC)};
     // The first byte chooses how the stream is cut into reads, and how many descriptors
     // come with the first.
     const std::size_t piece = 1 + data[0] % 64;
@@ -49,7 +93,8 @@
     for (std::size_t offset = 1; offset < size; offset += piece)
     {
         const std::size_t count = offset + piece <= size ? piece : size - offset;
-        reader.Append(reinterpret_cast<const char*>(data + offset), count, Duplicates(kNull, offset == 1 ? given : 0));
+        reader.Append(reinterpret_cast<const char*>(data + offset), count,
+                      Duplicates(kDevices, offset == 1 ? given : 0));
         for (;;)
         {
             std::shared_ptr<xpc::DictionaryObject> message;
@@ -65,16 +110,16 @@
                 decoded += xpc::DecodedEntrySize(key.size(), ValueSize(value));
             if (decoded > xpc::kMaxDecodedSize)
                 __builtin_trap();
-            // Encoded again (values no longer shared), it decodes again, with its
-            // descriptors, when it fits a frame.
+            // Encoded again (values no longer shared), it decodes to the same entries,
+            // each descriptor under its own key, when it fits a frame.
             std::vector<int> descriptors;
             const std::string frame = xpc::EncodeFrame(*message, message->kind, &descriptors);
-            std::vector<Velmora::Platform::FileDescriptor> again;
-            for (int descriptor : descriptors)
-                again.emplace_back(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0));
+            std::vector<Velmora::Platform::FileDescriptor> again = Duplicates(descriptors, descriptors.size());
             const std::size_t body = frame.size() - xpc::kFrameHeaderSize;
-            if (body <= xpc::kMaxFrameSize &&
-                !xpc::DecodeDictionary(frame.data() + xpc::kFrameHeaderSize, body, &again))
+            if (body > xpc::kMaxFrameSize)
+                continue;
+            const auto returned = xpc::DecodeDictionary(frame.data() + xpc::kFrameHeaderSize, body, &again);
+            if (!returned || !SameEntries(*message, *returned))
                 __builtin_trap();
         }
     }
